When a check in the one-state-of-results tests fails, the output often does not lead to the cause. A run that does not finish is reported only as "the run did not end", without its status or messages, and a refused project open shows none either. A kept result does not say which part of the results it belongs to. Long lists are cut off before the text that differs, and the search for leaked numbers also quotes texts that show a different number. These failures should name their cause. What is checked must stay the same.

These tests go through many combinations of unit, step and language, and many of the checks compare whole surfaces of a unit. A failure is therefore only useful if its text narrows the problem down. SCOPED_TRACE already names the combination, but the messages behind it say little about what went wrong. I want to fix that without touching what the checks accept.

The first weak point is RunToTheEnd. It returns a bool that folds three situations into false: the run was stopped, it ended with CalcOk not equal to 1, or it still waits for the supply pick after PickVariant. The callers that test the bool then write "the run did not end", which is wrong for the second situation, because there the outcome is RunOutcome::Ended and only the calculation is not valid.

The information is available at that point. The outcome is a local variable, the status label is in m.view.main.Label4, and the tests pass a ScriptedPrompt, which keeps every message in shown and returns the texts through texts(). A stopped run shows its message through the prompt, so that text is usually the explanation a developer needs. At present it is dropped together with the prompt.

I let RunToTheEnd return a testing::AssertionResult. It is GoogleTest's own type for a yes or no with a reason, and it still converts to bool. Where the call stands directly inside ASSERT_TRUE, the macro prints the reason with no change at the call. The alternative is a separate function that describes a failed run, but it would need the outcome, which RunToTheEnd does not hand out, and every caller would have to remember to call it.

The parameter has to become ScriptedPrompt&, because the Prompt base class has no record of its messages. The calls to mnuRun_Click and PickVariant still compile, since ScriptedPrompt derives from Prompt. The callers I touch declare a ScriptedPrompt; the remaining calls of this helper probably do as well, and compiling the file settles it.

Take a run that is stopped, with the status "Stop!" and one message "X". The present lines print "the run did not end" and nothing more. The new lines print that the run was stopped, then the status "Stop!", then the message "X" in quotes. If no message was shown, the list reads none, so an empty list cannot be mistaken for a message that failed to print.

The test for a problem in an element calls RunToTheEnd and ignores the result, because there the run is supposed to finish without a valid calculation. It then asserts the status label. I keep the result and attach its message to that ASSERT_EQ. If the run stops for another reason, the assertion shows the stop message beside the unexpected label. If the run succeeds unexpectedly, the message is empty and the label alone tells the story.

The second weak point is Where, which finds the texts that show a leaked number. The leaked numbers arrive as one string with a blank after each, and the function searches that string for the number plus a blank. That is a search by suffix. With "1250 " leaked, the text "DN 50" is quoted too, because "50 " occurs inside "1250 ". The developer is then sent to a surface that is correct.

Passing the leaked numbers as a set makes the comparison exact. With the set holding only 1250, the number 50 is not in it and "DN 50" is no longer quoted, while a text that shows 1250 still is. The check still fails exactly when a number is shown, is not expected, and belongs to the earlier run: I take the numbers shown but not expected and remove those that the run did not show. An empty set replaces the empty string as the passing case.

The third weak point is the length of the compared lists. GoogleTest's container printer stops after 32 elements, and the texts of a sheet or the list of result controls can well be longer than that. Two lists that differ at text 40 are then printed with the same beginning and no visible difference. I add the position where the lists part, with both texts. A list that ends early is described as having no text there, because the two lists can differ in length alone.

For the sets of numbers a first position says little, since one extra number shifts everything after it. There I name the numbers that are missing and the numbers that are not expected. This applies to the branch where the step calculates the unit again and the shown numbers must equal the expected ones. The equality check itself stays as it is, and the names only follow it as a message.

The fourth weak point is the comparison of ResultParts. It is a single EXPECT_TRUE over a tuple, and its message says only that a result of the earlier run is kept. The tuple has six parts: RunVerdict, CircuitResults, CoilResults, SectionDrops, VariantResults and ChosenSeriesFan. If the reset forgets one coil field, the message should say CoilResults. I compare the parts one by one for the message and use the type names, because those are what a developer will search for.

That list of names could fall behind if the model gains another part. The check would still fail correctly, because it keeps comparing the whole tuple, but the message could then name no part at all. A static_assert on the tuple size turns this into a compile error at the place where the name is missing. Printing the field values would say more, but it would need a printer for every structure, which is too much for a test message.

The open step has the same gap as the run: ASSERT_TRUE around RestoreProject reports only false, although the local prompt holds whatever the open said. I append those messages. The assertion still leaves only TakeStep and the caller goes on to compare, so other failures can follow it, but the first one now carries the reason. Apart from the run's message, which RunToTheEnd builds whenever the calculation is not valid, the messages are built only when a check fails, and none of them decides a check, so passing tests keep their results. To verify the texts, I would break one expectation of each kind by hand and read the output.

@@ -181,14 +181,59 @@
     return found;
 }
 
+// The strings in quotes on one line, for the failure messages.
+template <typename Strings> std::string QuotedList(const Strings& strings)
+{
+    std::string line;
+    for (const std::string& s : strings) line += (line.empty() ? "\"" : ", \"") + s + "\"";
+    return line.empty() ? "none" : line;
+}
+
+// The numbers of `these` that `others` does not hold.
+std::set<std::string> NumbersOnlyIn(const std::set<std::string>& these, const std::set<std::string>& others)
+{
+    std::set<std::string> only = these;
+    std::erase_if(only, [&](const std::string& n) { return others.contains(n); });
+    return only;
+}
+
+// The first place where two lists of texts differ, for the failure message:
+// gtest prints only the beginning of a long list.
+std::string WhereTheyPart(const Texts& shown, const Texts& expected)
+{
+    const auto [a, b] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (a == shown.end() && b == expected.end()) return "no difference";
+    const std::string got = a == shown.end() ? "no text" : "\"" + *a + "\"";
+    const std::string wanted = b == expected.end() ? "no text" : "\"" + *b + "\"";
+    return "text " + std::to_string(a - shown.begin() + 1) + " is " + got + ", expected " + wanted;
+}
+
+// The parts of the run's results in which the two units differ, by their type.
+Texts DifferingResultParts(const Model& m, const Model& other)
+{
+    static_assert(std::tuple_size_v<ConstRunResultParts> == 6, "every part of the results is named below");
+    const ConstRunResultParts a = ResultParts(m), b = ResultParts(other);
+    Texts names;
+    const auto compare = [&](const char* name, const auto& one, const auto& another) {
+        if (!(one == another)) names.push_back(name);
+    };
+    compare("RunVerdict", std::get<0>(a), std::get<0>(b));
+    compare("CircuitResults", std::get<1>(a), std::get<1>(b));
+    compare("CoilResults", std::get<2>(a), std::get<2>(b));
+    compare("SectionDrops", std::get<3>(a), std::get<3>(b));
+    compare("VariantResults", std::get<4>(a), std::get<4>(b));
+    compare("ChosenSeriesFan", std::get<5>(a), std::get<5>(b));
+    return names;
+}
+
 // The texts that show any of the numbers, by surface, for the failure message.
-std::string Where(const Surfaces& s, const std::string& numbers)
+std::string Where(const Surfaces& s, const std::set<std::string>& numbers)
 {
     std::string found;
     for (const auto& [surface, texts] : s.bySurface)
         for (const std::string& t : texts)
             for (const std::string& n : Numbers({t}))
-                if (numbers.find(n + " ") != std::string::npos) found += surface + ": \"" + t + "\"; ";
+                if (numbers.contains(n)) found += surface + ": \"" + t + "\"; ";
     return found;
 }
 
@@ -262,14 +307,21 @@
 }
 
 // Run as the user runs it: a two-stream compact unit takes the first supply variant.
-bool RunToTheEnd(Model& m, Prompt& prompt)
+// A run without a valid calculation at its end is a failure that tells how
+// it went: its outcome, the status label and the messages shown.
+testing::AssertionResult RunToTheEnd(Model& m, ScriptedPrompt& prompt)
 {
     RunOutcome outcome = mnuRun_Click(m, prompt);
     if (outcome == RunOutcome::AwaitingSupplyPick) {
         m.sections.Tables.MSFlexGrid3Row[0] = 1;
         outcome = PickVariant(m, prompt, 0);
     }
-    return outcome == RunOutcome::Ended && m.run.CalcOk() == 1;
+    if (outcome == RunOutcome::Ended && m.run.CalcOk() == 1) return testing::AssertionSuccess();
+    const std::string how = outcome == RunOutcome::Ended     ? "ended without a valid calculation"
+                            : outcome == RunOutcome::Stopped ? "was stopped"
+                                                             : "still waits for the supply pick";
+    return testing::AssertionFailure() << "the run " << how << "; status: \"" << m.view.main.Label4
+                                       << "\"; messages: " << QuotedList(prompt.texts());
 }
 
 enum class StepKind { InputChange, ExhaustInputChange, Language, Family, Open };
@@ -305,7 +357,9 @@
         break;
     }
     case StepKind::Family: mnuU_Click(m, prompt, unit.nextFamily); break;
-    case StepKind::Open: ASSERT_TRUE(RestoreProject(m, prompt, project)); break;
+    case StepKind::Open:
+        ASSERT_TRUE(RestoreProject(m, prompt, project)) << "the project did not open; messages: " << QuotedList(prompt.texts());
+        break;
     }
     RedrawFamily(m, m.sections.Tables.MSFlexGrid3Row[0]);
 }
@@ -334,23 +388,27 @@
     const std::set<std::string> expected = Numbers(Render(without).all);
 
     EXPECT_EQ(m.run.CalcOk(), without.run.CalcOk());
-    std::string leaked;
-    for (const std::string& n : Numbers(shown.all))
-        if (!expected.contains(n) && ran.contains(n)) leaked += n + " ";
-    EXPECT_EQ(leaked, "") << "numbers of the earlier run still shown, in: " << Where(shown, leaked)
-                          << "; designation without the run: " << without.view.main.StatusBar1Panel[1];
+    const std::set<std::string> numbers = Numbers(shown.all);
+    std::set<std::string> leaked = NumbersOnlyIn(numbers, expected);
+    std::erase_if(leaked, [&](const std::string& n) { return !ran.contains(n); });
+    EXPECT_TRUE(leaked.empty()) << "numbers of the earlier run still shown: " << QuotedList(leaked)
+                                << ", in: " << Where(shown, leaked)
+                                << "; designation without the run: " << without.view.main.StatusBar1Panel[1];
 
     if (m.run.CalcOk() == 1) {
         // Calculated again: exactly what that calculation shows.
-        EXPECT_EQ(Numbers(shown.all), expected);
+        EXPECT_EQ(numbers, expected) << "missing: " << QuotedList(NumbersOnlyIn(expected, numbers))
+                                     << "; not expected: " << QuotedList(NumbersOnlyIn(numbers, expected));
         return;
     }
     // The uncalculated form on every surface, and in the model no result
     // of the run: every part that holds results is as without the run.
-    EXPECT_TRUE(ResultParts(m) == ResultParts(without)) << "a result of the earlier run is kept";
+    EXPECT_TRUE(ResultParts(m) == ResultParts(without))
+        << "a result of the earlier run is kept in: " << QuotedList(DifferingResultParts(m, without));
     // Every result control the model lists shows what it shows without
     // the run: nothing, or the family's uncalculated form.
-    EXPECT_EQ(ResultControls(m), ResultControls(without));
+    const Texts controls = ResultControls(m), controlsWithout = ResultControls(without);
+    EXPECT_EQ(controls, controlsWithout) << WhereTheyPart(controls, controlsWithout);
     ExpectUncalculatedStatus(m);
     const Texts& sheets = shown.sheets.texts;
     EXPECT_FALSE(Contains(sheets, "L, дБ(A)") || Contains(sheets, "L, dB(A)")) << "an acoustic table";
@@ -369,8 +427,8 @@
             SCOPED_TRACE(testing::Message() << unit.name << ", " << step.name);
             Model m = before;
             ScriptedPrompt prompt;
-            if (!RunToTheEnd(m, prompt)) {
-                ADD_FAILURE() << "the run did not end";
+            if (const testing::AssertionResult ended = RunToTheEnd(m, prompt); !ended) {
+                ADD_FAILURE() << ended.message();
                 continue;
             }
             RedrawFamily(m, m.sections.Tables.MSFlexGrid3Row[0]);
@@ -465,9 +523,9 @@
         unit.compose(m);
         RedrawFamily(m, 0);
         const Model before = m;
-        RunToTheEnd(m, prompt);
+        const testing::AssertionResult ended = RunToTheEnd(m, prompt);
         RedrawFamily(m, m.sections.Tables.MSFlexGrid3Row[0]);
-        ASSERT_EQ(m.view.main.Label4, language == 0 ? "Проблема с элементом!" : "Problem in element!");
+        ASSERT_EQ(m.view.main.Label4, language == 0 ? "Проблема с элементом!" : "Problem in element!") << ended.message();
         EXPECT_EQ(m.run.CalcOk(), 0);
         EXPECT_EQ(m.view.main.Label4Color, QbColor::LightRed);
         if (Traits(m).ductLine) {
@@ -483,7 +541,8 @@
         const Surfaces shown = Render(m), asSuccess = Render(succeeded);
         for (std::size_t k = 0; k < shown.bySurface.size(); ++k) {
             const auto& [surface, texts] = shown.bySurface[k];
-            EXPECT_EQ(WithoutOutcome(texts), WithoutOutcome(asSuccess.bySurface[k].second)) << surface;
+            const Texts got = WithoutOutcome(texts), wanted = WithoutOutcome(asSuccess.bySurface[k].second);
+            EXPECT_EQ(got, wanted) << surface << ": " << WhereTheyPart(got, wanted);
         }
         EXPECT_EQ(m.view.main.StatusBar1Panel, succeeded.view.main.StatusBar1Panel);
         EXPECT_EQ(m.view.main.Picture3Chart.shown, succeeded.view.main.Picture3Chart.shown);
@@ -581,8 +640,8 @@
             NastrCombo3Click(m, windows);
             RedrawFamily(m, 0);
             ScriptedPrompt prompt;
-            if (!RunToTheEnd(m, prompt)) {
-                ADD_FAILURE() << "the run did not end";
+            if (const testing::AssertionResult ended = RunToTheEnd(m, prompt); !ended) {
+                ADD_FAILURE() << ended.message();
                 continue;
             }
             m.view.settings.Combo3 = 1 - language;
